The auto play button says the same words whatever auto play is doing: it is named "Auto play" and its tooltip reads "Auto On/Off". That it is on shows only as a border, which a screen reader cannot read. The border also looks the same while the timer is held for a tracing turn or has been stopped by a label click. Have the button's name and tooltip tell whether auto play is on and, if so, whether it is running, waiting for a turn or stopped. While auto play is off, both texts should stay as they are. An unchanged state must not be announced again.

The auto button gets its texts once, in the constructor, where StyleButton is given the tooltip "Auto On/Off" and the name "Auto play". When picAuto_Click flips auto_, the feedback on the button is picAuto->SetBorder(auto_). A child or helper who uses a screen reader presses the button, and its name is the same before and after the press. Control::SetName announces a changed name to assistive technology, so the toolkit already has the means to tell the user, and the frame does not use it here.

The border is also ambiguous for someone who can see it. It follows auto_, which is the user's choice, whereas TmrAuto decides whether anything moves on. The two can differ. TraceToggled switches the timer off for a tracing turn and deliberately leaves auto_ alone. Label1_Click can switch the timer off before a jump without touching auto_. In both cases the border still shows auto play as on while no tick is coming.

So there are four situations to put into words. Auto play is off; it is on and the timer runs; it is on but the timer is held because AutoWaits() is true; or it is on, the timer is off, and nothing is being waited for. The last two deserve different words. A held timer starts again when the turn is over, through the pad's Finished callback, while a stopped one has no such event to restart it.

I derive the words from three facts the frame already has: AutoOn(), TmrAuto->Enabled() and AutoWaits(). The obvious alternative is a stored state that each handler updates, but that would be a second record of what auto_ and the timer already say, and it could drift from them. It would also need a new member in the class, whereas everything here can stay inside the implementation. A section can also start or stop TmrAuto itself, because it is public, and reading Enabled() picks that up at the next refresh.

The order of the tests matters. If auto play is off, the answer is "off" whatever the timer does. If the timer is enabled, it counts as running even if AutoWaits() is true, because ticks are coming. Only with the timer disabled does AutoWaits() choose between "waiting" and "stopped".

TellAuto is a free function in the unnamed namespace. picAuto, TmrAuto and AutoOn() are public, so it can read them from the frame, but AutoWaits() is protected, so each member function passes its result in. The function returns at once when picAuto or TmrAuto is null. That is needed because picPrev_Click and picNext_Click also serve the words window, which has step buttons but no auto button.

The off texts stay exactly "Auto play" and "Auto On/Off". A new window therefore presents the button as it does today, and code that looks at the button before auto play is switched on gets the same strings. The constructor takes them from the same constant that TellAuto uses, so the two cannot diverge. The price is that switching off is announced as plain "Auto play" rather than with an explicit "off". I accept that, because every state with auto play on says "on".

Since a changed name is announced, TellAuto must not set it needlessly. It runs after each step, and a user with auto play running would otherwise risk hearing "Auto play on" with every item. It compares picAuto->Name() with the wanted name and returns if they match. Name and tooltip always change as a pair, so one comparison covers both. With tracing and auto play both on, the words probably alternate between waiting and running from item to item, but each of those is a real change of state.

Where the refresh happens is as important as what it says. In Label1_Click it belongs after JumpItem, not straight after the timer is stopped, because a section may start the timer again during the jump, and an early refresh would then announce a stop that did not last. In the same way, picPrev_Click, picNext_Click and the first item in TraceToggled refresh after the presentation returns. Timer ticks probably reach the section through picNext_Click, so if a section restarts the timer on its own, the words catch up no later than the next step.

In TraceToggled, the refresh for a pencil switched on comes after StartTrace(false), because AutoWaits() can only report the turn once the turn exists. When the pencil goes off, the refresh stays under the same Loaded() test as the restart of the timer, so a window that is no longer loaded is left alone as before. The Finished callback refreshes right after it sets the timer from AutoOn(), which moves the words from waiting to running.

Closing needs one refresh too. If Unload() is refused, the window stays and is centred again, but the timer may have been stopped on the way out, depending on the frame's options. Without a refresh, the button would go on claiming that auto play runs. For a window whose timer keeps running, the refresh finds the same name and does nothing. A window that really unloads gets no refresh, since it is already hidden.

Take an alphabet window with an item shown and auto play off. Pressing picAuto sets auto_ to true and enables the timer. At present the name stays "Auto play"; afterwards it is "Auto play on" and the tooltip is "Auto On/Off: on". Switching the pencil on then disables the timer and starts the turn. At present the name is still "Auto play"; afterwards, with AutoWaits() true, it is "Auto play on, waiting". When the pad calls Finished, the timer is enabled again and the name returns to "Auto play on".

Now take the counting window, which has labelClickStopsAuto set, with auto play running. A click on a jump label disables the timer, and JumpItem presents the item. If the section leaves the timer off, the border is still on and the name at present is still "Auto play". Afterwards it becomes "Auto play on, stopped", with the tooltip "Auto On/Off: on, stopped". Pressing picAuto once then sets auto_ to false, and the texts return to "Auto play" and "Auto On/Off". That press behaves as it does now; only the words are new.

Tests should pin the name at construction, after one press and after two presses, because those protect the unchanged off texts. A small section with a pad should check waiting during a turn and running after Finished, and one with labelClickStopsAuto should check stopped after Label1_Click. A section whose JumpItem enables the timer again should end up as running. A refused unload with stopAutoOnClose set should report stopped, and a frame without autoButton should go through picNext_Click without touching a null button. No timer call, border or busy test changes, so existing checks on those should hold.

@@ -3,6 +3,8 @@
  * and label jumps to the section's virtual actions. Busy() joins busy_ and closing_ and turns
  * those handlers away while an item is presented or the window slides out. auto_ keeps the user's
  * choice, while TmrAuto may be paused for a tracing turn and is later restarted from auto_.
+ * The border of picAuto shows auto_ alone; its name and tooltip also tell whether the timer runs,
+ * waits or was stopped. They are brought up to date by TellAuto wherever either may have changed.
  */
 #include "shell/SectionFrame.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr int kAutoInterval = 1500;
+
+// What picAuto says in words about auto play: the border cannot be read aloud, and it looks the
+// same whether the timer runs or not.
+struct AutoWords {
+  const char* name;  // for assistive technology
+  const char* tip;
+};
+
+// Auto play is switched off; also the words of a new window.
+constexpr AutoWords kAutoOff{"Auto play", "Auto On/Off"};
+// Switched on, and the timer runs.
+constexpr AutoWords kAutoRunning{"Auto play on", "Auto On/Off: on"};
+// Switched on, but the timer is held while AutoWaits() is true.
+constexpr AutoWords kAutoWaiting{"Auto play on, waiting", "Auto On/Off: on, waiting"};
+// Switched on, but the timer was stopped and there is nothing to wait for.
+constexpr AutoWords kAutoStopped{"Auto play on, stopped", "Auto On/Off: on, stopped"};
+
+const AutoWords& WordsFor(bool on, bool running, bool waits) {
+  if (!on) return kAutoOff;
+  // A running timer counts as running whatever AutoWaits() says: ticks are coming.
+  if (running) return kAutoRunning;
+  return waits ? kAutoWaiting : kAutoStopped;
+}
+
+// Brings the words of the frame's auto button up to date; does nothing in a window without one.
+// waits is the frame's AutoWaits(), which only the frame itself may ask.
+void TellAuto(SectionFrame& frame, bool waits) {
+  if (!frame.picAuto || !frame.TmrAuto) return;
+  const AutoWords& words = WordsFor(frame.AutoOn(), frame.TmrAuto->Enabled(), waits);
+  // A new name is announced, and this runs after every step, so the same words are not set again.
+  // Name and tooltip change together, so the name stands for both.
+  if (frame.picAuto->Name() == words.name) return;
+  frame.picAuto->SetName(words.name);
+  frame.picAuto->SetToolTip(words.tip);
+}
 }
 
 SectionFrame::SectionFrame(const FrameOptions& options) : picClose(*this), options_(options) {
@@ -37,7 +74,7 @@
   // layout and click handlers test for.
   if (options_.stepButtons && options_.autoButton) {
     picAuto = std::make_unique<tk::Image>(*this);
-    StyleButton(*picAuto, "Auto On/Off", "Auto play", 600);
+    StyleButton(*picAuto, kAutoOff.tip, kAutoOff.name, 600);
     picAuto->SetPicture(ComputerPicture());
     picAuto->SetStretch(true);
     picAuto->Click = [this] { picAuto_Click(); };
@@ -84,7 +121,10 @@
   pad->Toggled = [this] { TraceToggled(); };
   // TmrAuto is used without a null test, so a window that makes a pad needs both stepButtons and
   // autoButton.
-  pad->Finished = [this] { TmrAuto->SetEnabled(AutoOn()); };
+  pad->Finished = [this] {
+    TmrAuto->SetEnabled(AutoOn());
+    TellAuto(*this, AutoWaits());
+  };
   return pad;
 }
 
@@ -95,7 +135,10 @@
   if (!Presented()) {
     // NextItem is called directly because Busy() was already ruled out above; switching the pencil
     // off at this point needs no action.
-    if (pad.On()) NextItem();
+    if (pad.On()) {
+      NextItem();
+      TellAuto(*this, AutoWaits());
+    }
     return;
   }
   if (pad.On()) {
@@ -103,10 +146,15 @@
     // can resume afterwards.
     TmrAuto->SetEnabled(false);
     StartTrace(false);
+    // Only now is there a turn for AutoWaits() to report.
+    TellAuto(*this, AutoWaits());
     return;
   }
   ShowTraceSurface();
-  if (Loaded()) TmrAuto->SetEnabled(AutoOn());
+  if (Loaded()) {
+    TmrAuto->SetEnabled(AutoOn());
+    TellAuto(*this, AutoWaits());
+  }
 }
 
 void SectionFrame::LayoutFrame() {
@@ -131,17 +179,24 @@
   // Cleared before Unload, so a window whose unload is refused answers its buttons again.
   closing_ = false;
   // A window that stays (its unload refused) must not be left off-centre.
-  if (!Unload()) CenterForm(*this);
+  if (!Unload()) {
+    CenterForm(*this);
+    // Its timer may have been stopped above while auto_ is still on.
+    TellAuto(*this, AutoWaits());
+  }
 }
 
 void SectionFrame::picPrev_Click() {
   if (Busy()) return;
   PrevItem();
+  // The section may have held or started the timer while it presented the item.
+  TellAuto(*this, AutoWaits());
 }
 
 void SectionFrame::picNext_Click() {
   if (Busy()) return;
   NextItem();
+  TellAuto(*this, AutoWaits());
 }
 
 void SectionFrame::picAuto_Click() {
@@ -151,6 +206,7 @@
   // pad's Finished callback starts it.
   TmrAuto->SetEnabled(auto_ && !AutoWaits());
   picAuto->SetBorder(auto_);
+  TellAuto(*this, AutoWaits());
 }
 
 void SectionFrame::TmrAuto_Timer() {
@@ -167,6 +223,9 @@
   busy_ = true;
   JumpItem(index);
   busy_ = false;
+  // Told after the jump rather than where the timer is stopped, since the section may have started
+  // it again meanwhile.
+  TellAuto(*this, AutoWaits());
 }
 
 void SectionFrame::Form_KeyUp(int key, int shift) {
